The Record window copes badly when its first column lies too far right for the meters that are left. Scrolling forward then does nothing, scrolling back moves only one step through empty room, and following a track can leave part of the window blank. These commands should bring the view back to a full last page. A locked view must still not follow tracks.

Related bad values need sane results too. A first column below 0 must not hit a meter, a visible count below 1 should act as 1, and resizing before the column width is known should keep the requested width.

The Record window's view is a single number, `recordView.firstMeter`, and several functions do arithmetic on it. For a view of `visible` columns over `count` meters, the useful range runs from 0 to `count - visible`, or is just 0 when everything fits. The present code enforces that range in some branches and assumes it in others. The trouble starts when `firstMeter` is already outside the range on entry.

That can happen whenever the number of meters falls while the first column stays put. The code that disarms a track probably corrects the view in the usual case, but that still has to be checked. The column functions should not depend on it, because the range is cheap to restore at the point where the view moves anyway.

`ScrollRecordColumns` shows the weakness most clearly. Going forward, it returns as soon as `recordView.firstMeter + visible >= recordMeterCount`. That is right when the view sits exactly on the last page and wrong when the view is beyond it. Going back, it subtracts the step and checks only the lower bound, so the result may still lie past the meters.

Take 3 meters, 4 visible columns and `firstMeter` 9. Today a step forward leaves 9, because 9 + 4 is not below 3. A step back by one column gives 8, which shows no meter either, and the user has to keep pressing. With the new lines the wanted positions are 10 and 8, and both are fitted to 0, so a single step in either direction shows all three meters.

A view that is already in range must move as it does now. With 10 meters, 4 visible and `firstMeter` 4, a page forward gives 8 today and is then pulled back to 6. The new lines also want 8 and clamp it to the last full page, which is again 6. At `firstMeter` 6 a further step forward stays at 6, and stepping back from 0 stays at 0.

I put the range into one small helper, `FitFirstColumn`, which takes the wanted column, the visible count and the meter count. The alternative is one more special case in each branch of the scrolling code, but `SnapRecordWindowWidth` already carries its own copy of the upper bound, and a third copy would drift sooner or later. With the helper, paging becomes one addition or subtraction followed by one fit.

The meter count needs some care as well. `recordMeterCount` is atomic and other threads read it, yet one call of the scrolling code can load it several times. `ShownMeterCount` loads it once and limits it to 0 through `kMaxRecordMeters`, the size of `recordMeterOrder`. It also makes the separate `kMaxRecordMeters` tests in the hit test and in the track search unnecessary. Within the scrolling and snapping functions, each call then works with one consistent count.

Following a track has two parts. `ScrollRecordColumnsToTrack` moves just far enough: a column on the left becomes the first, and one on the right becomes the last. I keep that rule for direct callers. What I change there is a `visible` below 1. With `visible` 0, `firstMeter` 0 and the track at column 6, the present code computes 6 - 0 + 1 and puts the first column at 7, one past the column it was asked to show. Treating the count as 1 gives 6. The window code gets its count from `RecordVisibleColumns`, so it probably does not pass such a value, but the function should not answer it by hiding the track.

The blank room is dealt with in `ScrollRecordWindowToTrack`, which knows the real client width. Suppose there are 8 meters, 4 visible columns, `firstMeter` 6 and a track at column 7. The column counts as visible today, so the view stays at 6 and two of the four places are empty. Fitting the view after the track step gives 4, which shows columns 4 to 7. The requested column cannot drop out, because a full last page always ends with the last meter.

This fit also runs when the track has no meter, since the empty room is just as wrong then. It must not run when `recordView.lock` is nonzero, because the lock means that following a track leaves the view alone, so I test the lock there explicitly. The fit belongs inside the block that holds `recordMeterLock`, because the meter thread reads the first column while it paints. The comparison with `before` follows afterwards, so a corrected view repaints the client and an unchanged one still does not.

`SnapRecordWindowWidth` has an edge of its own. While `recordView.meterWidth` is 0, it assumes one column and multiplies it by that width. For a requested width of 290, a frame of 8 and `clientX` 60, the result is 0 + 8 + 60 = 68, so the window collapses to its frame and left area. Without a column width there is nothing to snap to, so returning 290 unchanged is the sensible answer, and the first column is left alone as well. The resize handler passes the outer width and `thickFrameWidth`, so the requested outer width is the right thing to give back.

With a positive `meterWidth`, snapping keeps its results. The same example with columns of 50 gives 222 / 50 = 4 columns and a width of 268, provided there are at least four meters. With no meters the limit is still one column. The pull-back of the view goes through `FitFirstColumn` and yields the same number as the present subtraction, and a negative first column now becomes 0 too.

The hit test needs a lower bound. `RecordColumnAt` already returns -1 for a display position past the last meter, but with a `firstMeter` of -1 a click in the first column would index `recordMeterOrder` at -1. The declared contract is -1 wherever no column holds a meter, so a negative position should get the same answer. I do not pull the view into range here, because a hit test should report what is under the pointer and not move anything.

Tests should pin down the recovery cases: 3 meters with `firstMeter` 9 going to 0 in both directions, `visible` 0 showing column 6 as the first, a hit test with `firstMeter` -1, and a snap with `meterWidth` 0 returning its input. The in-range examples, 4 to 6 for a page forward and 290 to 268 for a snap, belong beside them as a guard against changed results. The lock case and the case of 8 meters need a real window, because that correction sits in `ScrollRecordWindowToTrack`.

@@ -28,7 +28,27 @@
 // depend on the same fields. ScrollRecordWindowToTrack joins the column arithmetic to a real
 // window, taking recordMeterLock and asking for a repaint. The last two functions handle messages
 // and keys, and return false for whatever the caller still has to handle.
+// Paging, resizing and following a track in the window all bring firstMeter into the one range
+// that FitFirstColumn gives.
 RecordViewState recordView{};
+
+namespace {
+
+// How many display positions hold a meter, never more than recordMeterOrder has room for. Other
+// threads read the count too, so a function takes it once here and works with that value.
+std::int32_t ShownMeterCount() {
+    return std::clamp<std::int32_t>(recordMeterCount.load(), 0, kMaxRecordMeters);
+}
+
+// The allowed first column nearest to first. The range ends where the last page is still full:
+// with 10 meters and 4 visible it is 0 to 6, and with no more meters than visible columns it is
+// just 0. A visible count below 1 is taken as 1.
+std::int32_t FitFirstColumn(std::int32_t first, std::int32_t visible, std::int32_t count) {
+    const std::int32_t last = std::max(count - std::max(visible, 1), 0);
+    return std::clamp(first, 0, last);
+}
+
+}  // namespace
 
 void RecordTrackLabel(std::int32_t meter, char* out, std::size_t size) {
     // An index out of range becomes track -1 and so gets the dashes, without touching the array.
@@ -100,7 +120,9 @@
     // position 4. The left edge is tested earlier because a small negative difference would divide
     // to 0 and hit the first column.
     const std::int32_t display = recordView.firstMeter + (x - recordView.clientX) / recordView.meterWidth;
-    if (display >= recordMeterCount || display >= kMaxRecordMeters) return -1;
+    // A position outside the meters holds none, be it past the last one or, with a first column
+    // below 0, in front of the first.
+    if (display < 0 || display >= ShownMeterCount()) return -1;
     return recordMeterOrder[display];
 }
 
@@ -112,50 +134,47 @@
 }
 
 void ScrollRecordColumns(std::int32_t direction, bool page, std::int32_t visible) {
-    const std::int32_t step = page ? visible : 1;
-    if (direction < 0) {
-        recordView.firstMeter = recordView.firstMeter - step < 0 ? 0 : recordView.firstMeter - step;
-        return;
-    }
-    if (recordView.firstMeter + visible >= recordMeterCount) return;
-    // With 10 meters, 4 visible and firstMeter 4, a page forward gives 8, which the next check
-    // pulls back to 6.
-    std::int32_t first = recordView.firstMeter + step;
-    // The last page stays full.
-    if (first + visible > recordMeterCount) first = recordMeterCount - visible;
-    recordView.firstMeter = first < 0 ? 0 : first;
+    // A page is at least one column, so that a page step is never 0.
+    const std::int32_t step = page ? std::max(visible, 1) : 1;
+    const std::int32_t wanted = direction < 0 ? recordView.firstMeter - step : recordView.firstMeter + step;
+    // The last page stays full: with 10 meters, 4 visible and firstMeter 4, a page forward wants 8
+    // and gets 6. A first column left behind by closed meters comes back in one step, whichever the
+    // direction: with 3 meters, 4 visible and firstMeter 9, both give 0.
+    recordView.firstMeter = FitFirstColumn(wanted, visible, ShownMeterCount());
 }
 
 std::int32_t SnapRecordWindowWidth(std::int32_t width, std::int32_t frame) {
+    // Without a column width there is nothing to snap to. The asked width stands and the view stays;
+    // a column of width 0 would shrink the window to its frame and left area.
+    if (recordView.meterWidth <= 0) return width;
+    const std::int32_t count = ShownMeterCount();
     // Division drops the partial column: width 290, frame 8, clientX 60 and columns of 50 give 222
     // / 50 = 4, and a result of 268.
-    std::int32_t columns = recordView.meterWidth > 0 ? (width - frame - recordView.clientX) / recordView.meterWidth : 1;
+    const std::int32_t whole = (width - frame - recordView.clientX) / recordView.meterWidth;
     // With no meters the limit is still 1, so the window keeps the width of one column.
-    const std::int32_t most = std::max(recordMeterCount.load(), 1);
-    if (columns > most) columns = most;
-    if (columns < 1) columns = 1;
+    const std::int32_t columns = std::clamp(whole, 1, std::max(count, 1));
     // Widening can leave empty room after the last meter, so the view moves back: 8 meters,
     // firstMeter 5 and 4 columns give firstMeter 4.
-    if (recordView.firstMeter + columns > recordMeterCount) {
-        recordView.firstMeter = recordMeterCount - columns;
-        if (recordView.firstMeter < 0) recordView.firstMeter = 0;
-    }
+    recordView.firstMeter = FitFirstColumn(recordView.firstMeter, columns, count);
     return columns * recordView.meterWidth + frame + recordView.clientX;
 }
 
 void ScrollRecordColumnsToTrack(std::int32_t track, std::int32_t visible) {
     // A nonzero lock keeps the view where the user left it.
-    if (recordMeterCount == 0 || recordView.lock != 0) return;
+    const std::int32_t count = ShownMeterCount();
+    if (count == 0 || recordView.lock != 0) return;
     const std::int32_t meter = FindMeterOfTrack(track);
     if (meter < 0) return;
     std::int32_t column = -1;
-    for (std::int32_t d = 0; d < recordMeterCount && d < kMaxRecordMeters; ++d)
+    for (std::int32_t d = 0; d < count; ++d)
         if (recordMeterOrder[d] == meter) column = d;
     if (column < 0) return;
+    // A count below 1 is taken as 1: with 0, the first column would land one past the track's own.
+    const std::int32_t room = std::max(visible, 1);
     // The view moves just far enough: a column to the left becomes the first, one to the right the
     // last. With 4 visible from 0, column 6 gives firstMeter 3.
     if (column < recordView.firstMeter) recordView.firstMeter = column;
-    else if (column >= recordView.firstMeter + visible) recordView.firstMeter = column - visible + 1;
+    else if (column >= recordView.firstMeter + room) recordView.firstMeter = column - room + 1;
 }
 
 void LayoutRecordWindow(const plat::Rect* windowRect) {
@@ -176,11 +195,17 @@
     if (recordView.hwnd == 0) return;
     plat::Rect client;
     if (!plat::getClientRect(recordView.hwnd, client)) return;
+    const std::int32_t visible = RecordVisibleColumns(client.right - recordView.clientX);
     const std::int32_t before = recordView.firstMeter;
     {
         // The meter thread reads the first column while it paints bars.
         std::lock_guard<plat::Lock> hold(recordMeterLock);
-        ScrollRecordColumnsToTrack(track, RecordVisibleColumns(client.right - recordView.clientX));
+        ScrollRecordColumnsToTrack(track, visible);
+        // Closed meters can leave empty room at the right: 8 meters, 4 visible and firstMeter 6 go
+        // back to 4. The track's column stays in view, as the last page ends with the last meter.
+        // A locked view stays where it is here too.
+        if (recordView.lock == 0)
+            recordView.firstMeter = FitFirstColumn(recordView.firstMeter, visible, ShownMeterCount());
     }
     // A changed first column shifts every strip, so the whole client is repainted; otherwise
     // nothing is, which avoids flicker.
